When services or characteristics are discovered again on a live link, the simulated band replaces its report characteristic, but the old object still says it is notifying. An abandoned handle should read as not notifying, so code holding it does not wait for reports that never come.

Both discovery answers abandon the current report characteristic. Service discovery resets `m_reportCharacteristic`, and characteristic discovery on the wristband service overwrites it with a new object from `makeCharacteristic`. Neither touches `isNotifying` on the object being abandoned. `BleCharacteristic` is shared and its identity is the object, so a client may still hold the old pointer and read a subscription that the band no longer honours.

Take a client that has subscribed, so its handle has `isNotifying` equal to true, and then calls `discoverServices` again. Today `m_reportCharacteristic` becomes null while the client's handle stays true. With the change, the handle reads false by the time `didDiscoverServices` arrives. Running `discoverCharacteristics` twice on the same wristband service has the same problem without any reset: the member moves to a new object whose flag starts as false, while the old object keeps true. It will read false as well.

I clear the flag on the old object just before the pointer is lost, in both places. Carrying the subscription over to the new object would contradict the existing rule that handles from an earlier discovery are no longer accepted, and it would report a subscription nobody requested on that object. I also don't send a notification-state callback, because the client made no such request and an extra callback could confuse its sequence of answers. The command characteristic needs no such treatment, since reports are not notified on it.

The pointer is null on a first discovery, and also when characteristics are discovered right after services, so the assignment needs a null check. Discovering characteristics of a service other than the wristband one does not enter this branch, so a live subscription must survive it. A test should subscribe, keep the handle, repeat each kind of discovery separately and expect false on the kept handle. It should also check that discovering the other service's characteristics leaves the flag true.

@@ -137,7 +137,9 @@
         }
         self.m_services = std::move(found);
         // The characteristic handles of the previous discovery are dropped, so characteristics
-        // must be discovered again before subscribing, reading or writing works.
+        // must be discovered again before subscribing, reading or writing works. A subscription
+        // ends with its handle, and a client that still holds the old object must see that.
+        if (self.m_reportCharacteristic) self.m_reportCharacteristic->isNotifying = false;
         self.m_reportCharacteristic.reset();
         self.m_commandCharacteristic.reset();
         if (self.m_delegate) self.m_delegate->didDiscoverServices(self, std::nullopt);
@@ -158,7 +160,9 @@
         std::vector<BleCharacteristicPtr> found;
         if (service->uuid == BleUuid::fromString(kWristbandServiceUuid)) {
             // New report and command objects replace the earlier ones, so handles from a previous
-            // characteristic discovery are no longer accepted.
+            // characteristic discovery are no longer accepted. The old report object stops
+            // notifying, and the new one has to be subscribed to afresh.
+            if (self.m_reportCharacteristic) self.m_reportCharacteristic->isNotifying = false;
             self.m_reportCharacteristic = makeCharacteristic(kReportCharacteristicUuid);
             self.m_commandCharacteristic = makeCharacteristic(kCommandCharacteristicUuid);
             found = {self.m_reportCharacteristic, self.m_commandCharacteristic};
